The RunInOrder tests judge a run mostly by what the take callback receives. In the ordering and failure tests, an item worked on twice, work done on the wrong thread, or a cost asked in a one-thread run would all pass unnoticed, although the header promises otherwise.

Those two parameterised tests should also check how often each item is worked on, including around a failing item, and which threads the cost and work callbacks run on. A run with several threads but a single item should be covered too. Existing checks must stay as they are.

The ordering test makes strong statements about the take side. It compares `taken` with `Indices(c.count)`, checks each result against `ResultOf(i)`, and records whether any take happens away from `caller`. The meter adds one fact about the work side, namely that the budget holds. Nothing in that test says how often `work` runs for an item or on which thread, and the cost callback leaves no trace at all.

The header promises more than that. It says work runs on worker threads, that cost is asked on the worker and never in a one-thread run, and that there are never more workers than items. These are promises a caller can depend on, for example by passing a cost callback that is expensive or a work callback that must not block the calling thread.

A concrete example shows the gap. Suppose the runner works on item 5 twice and keeps the second result. `ResultOf(5)` is the same both times, so `wrongResult` stays false, and `taken` still holds 5 exactly once. The present expectations all pass. With a count per item, entry 5 is 2 where a vector of ones is expected, so the test fails and the printed vectors show which item is wrong.

The failure test has the same blind spot. It checks the message, that no worker is still inside when the exception arrives, and that `taken` stops before the failing index. A one-thread run that goes on to work on item 58 after item 57 throws, without handing it on, still satisfies all of that.

I want one small recorder that both tests share. `CCallLog` holds a counter per item and two sets of thread ids, one for cost calls and one for work calls. The callbacks may run on several threads at once, so it locks a mutex on every access, just as the meter does. The lists that only the take callback touches need no such protection and stay unchanged.

Folding this into `CWorkMeter` would be the obvious alternative, since the work callbacks already call `Enter`. I decide against it because the meter deals with costs in work at one moment, and it knows neither the item's index nor anything about the cost callback. Widening `Enter` would mix two questions in one class, and the cost side would still need a separate method.

Recording happens as the first statement of each callback. This matters in the failure test, where `fail` may throw from cost or from work. If the call were recorded after the throw, the failing item would look as if it never started. The work counter uses `at`, so an index outside the run raises `std::out_of_range` instead of writing past the vector. The failure test catches `std::runtime_error`, which is not a base of that type, so such an error is not mistaken for the expected one.

The rule for threads is the same in both tests, so it belongs in one helper, `ExpectCallThreads`, which takes the largest number of workers the run may use. Above 1, cost must have been asked at least once, the calling thread must appear in neither set, and the number of distinct work threads must not exceed the limit. I use an upper bound there because a worker may find no item left to do. At 1 or 0, nobody may ask for a cost, and work belongs to the caller alone.

The limit for the ordering test is the smaller of `c.threads` and `c.count`. For eight threads and 600 items that gives 8, and for eight threads and three items it gives 3. For no items it gives 0, and then the set of work threads must be empty, because there is no work that could put the caller into it. The helper therefore has to tell 0 apart from 1.

That smaller value also points to a case missing from the table: several threads allowed, but only one item. A row with 8 threads and a count of 1 gives a limit of 1, so the item must run on the calling thread and its cost must not be asked. A row with those values but only the present expectations would pass even if a worker were started for the single item. With the thread check, it pins the boundary between the two ways of running.

In the failure test the expected counts depend on the position relative to `c.failing`. Each earlier item was taken, so it must have been worked on exactly once. The failing item itself has a count of 1 when work or take throws, and 0 when cost throws, because the cost has to be known before the work can start. For the row with two threads and a cost failure at 57, entries 0 to 56 are therefore 1 and entry 57 is 0.

Later items need more care. With one thread, nothing after the failing item can have started, so 0 is the right expectation. With more threads, other workers may already be ahead when the failure happens, and how far ahead depends on the sleeps. A tight bound there would make the test flaky. I only require that no later item is worked on more than once, which holds however the threads are scheduled.

Reading the log after the run is safe, because the header says the workers have finished when RunInOrder returns, whether normally or through an exception. The accessors still take the lock and return copies, which keeps the class simple to reason about. The recorded thread ids are also reliable for the caller comparison, since the calling thread lives through the whole run and its id cannot be reused by a worker in that time.

I leave the number of cost calls per item unchecked. The header says where and when a cost is asked, but it does not promise that it is asked exactly once, so a test for that would pin an implementation detail. The sleeps, budgets and existing table rows stay as they are, and the added locking is brief compared with the work being simulated. The comment at the top of the file should mention the log, because it explains to the reader how the tests observe a run.

@@ -4,7 +4,9 @@
  * which record what they see in locals of the test. Work may run on several threads at once, so
  * what it shares sits behind a mutex; the list of taken items has none, because takes belong to
  * the caller alone. Sleeps derived from an item's index let later items finish before earlier
- * ones. The tests also cover exceptions, the default thread count and threads that cannot start.
+ * ones. A log of the cost and work calls shows which threads they ran on and how often each item
+ * was worked on. The tests also cover exceptions, the default thread count and threads that cannot
+ * start.
  */
 #include "basic/RunInOrder.h"
 
@@ -115,6 +117,66 @@
     bool overBudget_ = false;
 };
 
+/// The threads the cost and the work callback ran on, and how often each item was worked on.
+class CCallLog {
+public:
+    explicit CCallLog(size_t count) : works_(count) {}
+
+    // Cost and Work come first in their callbacks, so that a call that throws is recorded too.
+    void Cost() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        costThreads_.insert(std::this_thread::get_id());
+    }
+    void Work(size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An index outside the run throws instead of writing past the end.
+        ++works_.at(i);
+        workThreads_.insert(std::this_thread::get_id());
+    }
+    /// Entry i tells how often item i was worked on.
+    std::vector<int> Works() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return works_;
+    }
+    std::set<std::thread::id> CostThreads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return costThreads_;
+    }
+    std::set<std::thread::id> WorkThreads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return workThreads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> works_;
+    std::set<std::thread::id> costThreads_;
+    std::set<std::thread::id> workThreads_;
+};
+
+/// Checks the threads of a finished run that may use up to maxWorkers workers; call it on the
+/// thread that called RunInOrder.
+void ExpectCallThreads(CCallLog& calls, size_t maxWorkers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::set<std::thread::id> costThreads = calls.CostThreads();
+    const std::set<std::thread::id> workThreads = calls.WorkThreads();
+    if (maxWorkers > 1) {
+        EXPECT_FALSE(costThreads.empty());
+        EXPECT_EQ(costThreads.count(caller), 0u);
+        EXPECT_EQ(workThreads.count(caller), 0u);
+        // An upper bound only, since a worker may find no item left to do.
+        EXPECT_LE(workThreads.size(), maxWorkers);
+        return;
+    }
+    // No item runs beside another, so nobody needs to know what one costs.
+    EXPECT_TRUE(costThreads.empty());
+    std::set<std::thread::id> expected;
+    if (maxWorkers == 1) {
+        expected.insert(caller);
+    }
+    EXPECT_EQ(workThreads, expected);
+}
+
 // The name becomes part of the generated test's name, so it must be unique in its suite and free
 // of spaces.
 struct SOrderCase {
@@ -134,10 +196,15 @@
     std::vector<size_t> taken;
     bool takenElsewhere = false;
     bool wrongResult = false;
+    CCallLog calls(c.count);
     RunInOrder(
         {.count = c.count, .threads = c.threads, .budget = c.budget},
-        [&](size_t i) { return ItemOf(i, c.maxCost).cost; },
         [&](size_t i) {
+            calls.Cost();
+            return ItemOf(i, c.maxCost).cost;
+        },
+        [&](size_t i) {
+            calls.Work(i);
             const SItem item = ItemOf(i, c.maxCost);
             meter.Enter(item.cost);
             // Sleeping between Enter and Leave makes items overlap long enough for the meter to
@@ -157,6 +224,10 @@
     EXPECT_FALSE(takenElsewhere);
     EXPECT_FALSE(wrongResult);
     EXPECT_FALSE(meter.OverBudget());
+    // An item worked on twice gives the same result, so the takes alone would not show it.
+    EXPECT_EQ(calls.Works(), std::vector<int>(c.count, 1));
+    // There are never more workers than items.
+    ExpectCallThreads(calls, std::min(c.threads, c.count));
 }
 
 // With a budget of 100 and costs up to 60, some pairs fit and others do not: 60 and 40 may
@@ -170,6 +241,8 @@
                     SOrderCase{"EightThreadsItemsAboveTheBudget", 8, 300, 10, 50},
                     SOrderCase{"EightThreadsNoBudget", 8, 300, 0, 5},
                     SOrderCase{"MoreThreadsThanItems", 8, 3, 100, 60},
+                    // A single item needs no worker: the caller does it and asks no cost.
+                    SOrderCase{"EightThreadsOneItem", 8, 1, 100, 60},
                     SOrderCase{"NoItems", 8, 0, 100, 60}),
     [](const testing::TestParamInfo<SOrderCase>& row) { return std::string(row.param.name); });
 
@@ -197,14 +270,17 @@
             throw std::runtime_error("item " + std::to_string(i));
         }
     };
+    CCallLog calls(kCount);
     try {
         RunInOrder(
             {.count = kCount, .threads = c.threads, .budget = 1000},
             [&](size_t i) {
+                calls.Cost();
                 fail(i, EThrower::Cost);
                 return int64_t{0};
             },
             [&](size_t i) {
+                calls.Work(i);
                 meter.Enter(0);
                 std::this_thread::sleep_for(ItemOf(i, 1).time);
                 // Leaving before the possible throw brings the count back to 0 for the failing
@@ -227,6 +303,19 @@
     }
     // A failure at 57 must leave exactly 0 to 56 taken, and a failure at 0 none.
     EXPECT_EQ(taken, Indices(c.failing));
+    const std::vector<int> works = calls.Works();
+    for (size_t i = 0; i < works.size(); ++i) {
+        if (i < c.failing) {
+            EXPECT_EQ(works[i], 1) << "item " << i;
+        } else if (i == c.failing) {
+            // The cost is asked before the work, so an item whose cost throws is not worked on.
+            EXPECT_EQ(works[i], c.thrower == EThrower::Cost ? 0 : 1) << "item " << i;
+        } else {
+            // Other workers may be ahead when the item fails; a single thread never is.
+            EXPECT_LE(works[i], c.threads == 1 ? 0 : 1) << "item " << i;
+        }
+    }
+    ExpectCallThreads(calls, c.threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
